When a name in the document and a name in the archive look identical but are encoded differently (a composed "й" against "и" plus a combining mark), the user gets two complaints about what appears to be the same file name, with no hint why. Both complaints should say that the other side has a name that looks the same and that its letters are encoded differently. The comparison itself must stay exact.

НесовпаденияПутей compares QString values exactly, in both directions. Unicode allows the same letter to be stored in two ways: "й" is either the single character U+0439 or "и" followed by U+0306, and "ё" has the same two spellings. The two forms display alike but are different strings, so QSet::contains does not match them. File names in the second form do occur, for example when files come from another operating system.

Suppose the document names "Край.pdf" with the single U+0439 and the archive stores the attachment as "Край.pdf" with the two-character spelling. The present code gives two lines: one says that the document names a file missing from the archive, the other that the archive holds a file the document does not name. On screen both lines quote the same name, so they seem to contradict each other. For an archive still being made, the second line comes from ВложениеНеНазвано, and part of its advice is to take the row out of the table, which is probably wrong for a file the document is meant to name. With the new code the same input still gives two lines in the same order. Each keeps its present text and ends with one more sentence, saying that the other side has a name that looks the same but whose letters are written with other Unicode characters, and that it is most likely the same file.

The simplest alternative would be to normalize both sides before comparing, but that would hide a real mismatch. The comparison is deliberately exact, down to case, folder and blanks, and a registry that looks names up as written would probably still miss the file. So the normalized form only decides whether the extra sentence appears, never whether a line appears. I use NormalizationForm_C rather than a compatibility form, because canonical equivalence is precisely the case of one text with different encodings. Compatibility forms would also join names that visibly differ, and then the sentence would be false.

The remark is built by one helper that takes the name, the names of the other side and the words for where they stand. It runs only after the exact lookup has failed, so any canonical match it finds must differ in its characters. It is appended to the finished line instead of being passed through arg, so a file name containing "%1" is not expanded again. Appending in НесовпаденияПутей also covers both values of изАрхива without touching ПутьНеВАрхиве or ВложениеНеНазвано. The package builder and the package check both take their lines from this function, so both get the explanation.

A test should pin the pair above in both directions and for both values of изАрхива, expecting two lines that each end with the remark. It should also check that "a/1.pdf" against "1.pdf" gives exactly the present texts, because those names differ in composed form too. The same holds for names that differ only in case or in blanks. Finally, identical names in the two-character spelling on both sides must still give no line.

@@ -34,6 +34,20 @@
         }
     }
     return paths;
+}
+
+// A sentence to end the line about `name`, which has no exact match among `others`: one of them
+// is the same text in another Unicode form ("й" as one character, or as "и" and a combining
+// mark), so both look alike on the screen. Empty when there is none. `где` says where the others
+// stand.
+QString замечаниеОЗнаках(const QString& name, const QStringList& others, const QString& где) {
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString& other : others)
+        if (other.normalized(QString::NormalizationForm_C) == composed)
+            return QStringLiteral(" %1 есть такое же на вид имя, но его буквы (например, «й» или «ё») записаны "
+                                  "другими знаками Юникода: скорее всего, это тот же файл.")
+                .arg(где);
+    return QString();
 }
 
 }  // namespace
@@ -82,20 +96,25 @@
     // attachment stored as "1.pdf", the first loop reports "a/1.pdf" as missing and the second
     // reports "1.pdf" as not named.
     const QSet<QString> entries(п.записи.cbegin(), п.записи.cend());
+    // Names equal but for their Unicode form are a mismatch too; the remark only explains it.
     for (const QString& path : п.названные)
-        if (!entries.contains(path))
+        if (!entries.contains(path)) {
             lines << (п.изАрхива ? QStringLiteral("В документе указан файл \"%1\", которого нет в архиве: выгрузите %2 в "
                                                   "XML заново, подпишите и снова создайте архив.")
                                        .arg(path, п.документ)
                                  : ПутьНеВАрхиве(path, п.папка, п.поле, п.документ));
+            lines.last() += замечаниеОЗнаках(path, п.записи, QStringLiteral("В архиве"));
+        }
     const QSet<QString> named(п.названные.cbegin(), п.названные.cend());
     // Goes over the attachments, not all entries, so an entry that is no attachment, such as the
     // document itself, brings no complaint.
     for (const auto& [file, entry] : п.вложения)
-        if (!named.contains(entry))
+        if (!named.contains(entry)) {
             lines << (п.изАрхива ? QStringLiteral("В архиве есть файл \"%1\", которого электронный документ не называет: "
                                                   "выгрузите %2 в XML заново, подпишите и снова создайте архив.")
                                        .arg(entry, п.документ)
                                  : ВложениеНеНазвано(file, entry, п.таблица, п.документ));
+            lines.last() += замечаниеОЗнаках(entry, п.названные, QStringLiteral("В документе"));
+        }
     return lines;
 }
